With ROOM_SCREENSHOTS set, the screen-fit tests write pictures, but the three room-type editors get none, and neither do the console pages checked while the bus log is open, apart from one shot at the end of a passing run. When a control is cut off, the picture does not show which one, so the text of the failure has to be matched to the window by hand.

Please have each editor page and each console page pictured, in both log states, with controls that are out of reach clearly marked. Existing picture names and the checks themselves should stay as they are.

The pictures exist so that a person can see what the layout check is judging. Today `shoot` saves a plain `window->grab()` under the given name, and `controlsOutOfReach` separately builds lines of the form "label: reason". The two results never meet: the picture does not know about faults, and the fault text does not point at a place a reader can spot quickly.

Coverage is uneven as well. The console loop calls `shoot` only when `log` is false, and the "console-log" picture is taken after the loop has finished. If a page fails with the log open, `QVERIFY2` leaves the test first, so that page has no picture with the log open. The editor loop switches tabs, waits 10 ms and checks the controls without ever calling `shoot`, although the opening comment says that each window is written as a PNG.

The marking needs the widgets, and `controlsOutOfReach` discards them as soon as it has formatted a line. I therefore split it. `cutOffControls` does the same search and returns each control together with the reason, while `controlsOutOfReach` keeps its name, its default argument and its return type and only turns those results into text. The checks still receive the same `QStringList`, and both users of the search apply the same rules.

The alternative is to pass the fault list into `shoot` from each test. That would mean reordering the tests that take their picture before checking, and every caller would have to carry the list around. Letting the picture code run the search itself is simpler. The search then runs twice on a pictured page, but only when ROOM_SCREENSHOTS is set, because `shoot` still returns early when the directory is empty.

The two searches must agree about scrolling. With the log open, the console check accepts a control that scrolling can bring into view. If the picture used the stricter rule, it would outline controls that the test considers fine. So `shoot` takes a `scrolling` argument that defaults to false, and the console loop passes `log` for it, exactly as it does for the check. The final "console-log" shot passes true for the same reason.

An outline inside the window is easy, but a cut-off control may lie partly or wholly outside it, and then the grabbed pixmap has no room for the mark. I compute the control's place with `mapTo`, which ignores clipping by parents, and grow the picture to the union of the window's rectangle and the outlines. The extra ground is light grey, so the real edge of the window remains recognisable.

Take a window of 1350 by 689 at a device pixel ratio of 1, with a button of 80 by 30 placed at 1300,680. Today the saved picture is 1350 by 689 and the button simply runs off the corner. With the new code the outline is a rectangle of 84 by 34 at 1298,678, two more pixels are kept around it for the pen, and the picture becomes 1384 by 714. The whole outline shows, even though the button's own pixels beyond the window cannot be grabbed.

The opposite direction works through the same union. If a control starts at x -20, the area starts at x -24, and the painter is translated by 24 to the right before it draws the window and the outline. When nothing is out of reach, `pictureWithFaults` returns the grabbed pixmap untouched, so pictures of a healthy layout do not change.

Two details of painting need care. A grab on a scaled display carries a device pixel ratio, so the larger pixmap is created at the area's size times that ratio and is given the same ratio; otherwise the window would be drawn blurred or at the wrong scale. The painter also has to be ended before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it. The grab comes before the search, so any pending layout work that the grab triggers is done before positions are read.

The console's pictures with the log closed keep the names "console-tab0", "console-tab1" and so on, and those with the log open get "-log" at the end, so neither pass overwrites the other. I keep "console-log" even though it shows the same page as the last of the new pictures, since someone may look for that name. For the editors, the name has to tell the mode apart as well, because each dialog is built once for New and once for Modify. The first page of the definition editor in New mode becomes "editor-new-definition-tab0". Pairing each dialog with its name in one array also makes the `static_cast` list unnecessary.

Under xcb, `shoot` also saves the whole screen. I leave that picture unmarked, because it records what the screen really shows and window coordinates would first have to be mapped to it. The editors and the additional console pages get such a screen picture too, simply by going through `shoot`. Each shot waits 100 ms, so a run with pictures takes somewhat longer, while a run without the variable neither waits longer nor writes anything.

No assertion changes: the same controls are searched, the same reasons are reported and the size limits are untouched. What still has to be checked by hand is the marked picture, which needs a layout that really fails; shrinking a window temporarily while ROOM_SCREENSHOTS is set should be enough to see the outlines. I don't add a test for the drawing itself, because it is a diagnostic aid and the verdict of the tests rests on `controlsOutOfReach`. The opening comment needs new wording, since it should say that checked pages are written and what the red outline means.

@@ -1,19 +1,22 @@
 // Laptop screens: the main window, the console and every page of the console fit 1366 x 768
 // (less a taskbar and the title bar) with every control inside the window or inside a scroll
 // area that brings it into view.
-// With ROOM_SCREENSHOTS=dir set, each window is also written there as a PNG; run under Xvfb with
-// QT_QPA_PLATFORM=xcb the whole screen is taken as well.
+// With ROOM_SCREENSHOTS=dir set, each page checked is also written there as a PNG, with a red
+// outline round every control that is out of reach; run under Xvfb with QT_QPA_PLATFORM=xcb the
+// whole screen is taken as well, without outlines.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "gui/console/console_window.h"
 #include "gui/editors/definition_dialog.h"
@@ -105,10 +108,16 @@
                                           : widget->objectName();
 }
 
-// Every control the installer can use, visible in `window` as it stands (with `scrolling`,
-// reachable by scrolling).
-QStringList controlsOutOfReach(QWidget* window, bool scrolling = false) {
-    QStringList faults;
+// A control that cannot be seen or reached, and the reason unreachable() gives for it.
+struct CutOffControl {
+    QWidget* control;
+    QString why;
+};
+
+// Checks every control the installer can use, visible in `window` as it stands (with `scrolling`,
+// reachable by scrolling), and returns those that are not.
+QList<CutOffControl> cutOffControls(QWidget* window, bool scrolling) {
+    QList<CutOffControl> faults;
     QList<QWidget*> controls;
     // Buttons, combo boxes and line edits make up the controls checked.
     for (auto* w : window->findChildren<QAbstractButton*>()) controls << w;
@@ -124,19 +133,58 @@
         // Children of scroll bars are left out of the check.
         if (qobject_cast<QScrollBar*>(control->parentWidget())) continue;
         const QString why = unreachable(control, scrolling);
-        // Each fault reads "label: reason", so a failure lists every control that is out of reach.
-        if (!why.isEmpty()) faults << label(control) + QStringLiteral(": ") + why;
+        if (!why.isEmpty()) faults << CutOffControl{control, why};
     }
     return faults;
 }
 
-void shoot(QWidget* window, const QString& name) {
+// The same controls as text for a failure message.
+QStringList controlsOutOfReach(QWidget* window, bool scrolling = false) {
+    QStringList lines;
+    // Each fault reads "label: reason", so a failure lists every control that is out of reach.
+    for (const CutOffControl& fault : cutOffControls(window, scrolling))
+        lines << label(fault.control) + QStringLiteral(": ") + fault.why;
+    return lines;
+}
+
+// What `window` shows, with a red outline round every control that is out of reach. Such a control
+// may lie outside the window, so the picture grows until it holds every outline.
+QPixmap pictureWithFaults(QWidget* window, bool scrolling) {
+    const QPixmap shown = window->grab();
+    QList<QRect> outlines;
+    QRect area = window->rect();
+    for (const CutOffControl& fault : cutOffControls(window, scrolling)) {
+        // The control's place in the window's coordinates, whatever clips it on the way up.
+        const QRect place(fault.control->mapTo(window, QPoint(0, 0)), fault.control->size());
+        const QRect outline = place.adjusted(-2, -2, 2, 2);
+        outlines << outline;
+        // Two more pixels on each side leave room for the width of the pen.
+        area |= outline.adjusted(-2, -2, 2, 2);
+    }
+    if (outlines.isEmpty()) return shown;
+    const qreal ratio = shown.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Grey ground keeps the window's edge recognisable where the picture has grown.
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shown);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& outline : outlines) painter.drawRect(outline);
+    painter.end();
+    return picture;
+}
+
+// `scrolling` must be what the check of the same page uses, so that both find the same controls.
+void shoot(QWidget* window, const QString& name, bool scrolling = false) {
     const QString dir = qEnvironmentVariable("ROOM_SCREENSHOTS");
     // Without ROOM_SCREENSHOTS set, no files are written and nothing is waited for.
     if (dir.isEmpty()) return;
     // Processes events for 100 ms so the grab shows the window after its pending updates.
     QTest::qWait(100);
-    QVERIFY(window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    QVERIFY(pictureWithFaults(window, scrolling)
+                .save(QDir(dir).filePath(name + QStringLiteral(".png"))));
     // Under xcb the whole screen is grabbed as well, named after its size, for example
     // "screen-1366x768-main-window.png".
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -227,14 +275,19 @@
                 window.tabs()->setCurrentIndex(tab);
                 // Gives the newly shown page time to lay out before it is checked.
                 QTest::qWait(20);
-                if (!log) shoot(&window, QStringLiteral("console-tab%1").arg(tab));
+                // "console-tab0" with the log closed, "console-tab0-log" with it open.
+                shoot(&window,
+                      QStringLiteral("console-tab%1%2")
+                          .arg(tab)
+                          .arg(log ? QStringLiteral("-log") : QString()),
+                      log);
                 const QStringList faults = controlsOutOfReach(&window, log);
                 QVERIFY2(faults.isEmpty(), qPrintable(window.tabs()->tabText(tab) +
                                                       QStringLiteral(":\n") + faults.join('\n')));
             }
         }
-        // This last shot is taken with the log shown, on the last tab.
-        shoot(&window, QStringLiteral("console-log"));
+        // This last shot is taken with the log shown, on the last tab, so scrolling is allowed.
+        shoot(&window, QStringLiteral("console-log"), true);
     }
 
     // The three room-type editors with a full room type: every page, every control in view.
@@ -259,9 +312,15 @@
             room::gui::DefinitionDialog definition(roomType, edit, mode, prompter, nullptr);
             room::gui::PortDialog ports(roomType, edit, mode, prompter);
             room::gui::SceneDialog scenes(roomType, edit, mode, prompter);
-            for (QDialog* dialog :
-                 {static_cast<QDialog*>(&definition), static_cast<QDialog*>(&ports),
-                  static_cast<QDialog*>(&scenes)}) {
+            // The mode and the editor's name go into the names of the pictures.
+            const QString modeName = mode == room::editing::EditMode::New
+                                         ? QStringLiteral("new")
+                                         : QStringLiteral("modify");
+            const std::pair<QDialog*, QString> editors[] = {
+                {&definition, QStringLiteral("definition")},
+                {&ports, QStringLiteral("ports")},
+                {&scenes, QStringLiteral("scenes")}};
+            for (const auto& [dialog, name] : editors) {
                 dialog->show();
                 QVERIFY(QTest::qWaitForWindowExposed(dialog));
                 const QSize size = dialog->size();
@@ -276,6 +335,9 @@
                 for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
                     if (tabs) tabs->setCurrentIndex(tab);
                     QTest::qWait(10);
+                    // For example "editor-new-definition-tab0.png".
+                    shoot(dialog,
+                          QStringLiteral("editor-%1-%2-tab%3").arg(modeName, name).arg(tab));
                     const QStringList faults = controlsOutOfReach(dialog);
                     QVERIFY2(faults.isEmpty(),
                              qPrintable(dialog->windowTitle() + QStringLiteral(" ") +
